The quit test only watches one queued render stop. It checks that the queue goes idle in time and that the partial file is gone. It does not check what a render already under way answers when the application quits, because the queue records no failure for it. It also does not check that the renderer's own child processes die with it. A leftover child would keep using the machine after the quit. Please make the test cover a render run outside the queue at the same moment, its answer and its partial file, and the end of the processes of both renders.

The test starts one render through the queue, waits until the partial file at `out` exists, calls `stop_local_renderers()`, and then waits for the queue to go idle. After that it checks the elapsed time, the absence of `out`, and the statuses `a:queued` and `a:rendering`. These checks look at the stop from the queue's side only, and two things that a quit promises stay unproven.

The first is the answer of the render that was interrupted. The queue deliberately keeps quiet about it: the comment says there is no "failed" record, and the statuses end at `a:rendering`. The error text returned to the worker therefore never reaches an assertion. The second is the renderer's child. The stub waits in `sleep`, a process of its own, and no line asks whether that process is gone. If only the shell were killed and the render thread still finished quickly, `out` would be removed, the queue would go idle, and the present checks would be satisfied while `sleep` ran on.

For the answer, I call `run_local_renderer` directly on another thread while the queue's render is still running. That function returns the `Result` itself, so the test can compare the error with `kRenderersStopped`. Making the queue expose the text instead would contradict the behaviour that the statuses check protects. A direct render is also a real case, since rendering a whole video into a user folder goes outside the queue. It has the further benefit that two renderers are running at the moment of the stop, so a stop that reached just one of them would fail the test.

The binary can hold only one test because the stop is permanent, so this has to happen inside the existing test. I use `std::async` with `std::launch::async`, because the default policy may defer the call until `get()`, which would be after the stop. The wait now needs both `out` and `direct_out` to exist, so `calls_before` is still read after both stubs have written their calls. The direct render takes no event sink, so the expected statuses do not change.

For the processes, I collect the pids before the stop and check the same pids afterwards. Searching below the test process after the stop would be wrong: once the shell dies, its `sleep` gets another parent and would drop out of the search exactly when it has leaked. The partial file is written just before `sleep` starts, so its existence does not prove that the child is there yet. I therefore wait until at least four processes are found, which is two shells and their two children. I use a lower bound and not an exact count, in case the launcher puts a process of its own in between.

The information comes from `/proc/<pid>/stat`. For a line beginning `4242 (sleep) S 4241`, `process_stat` gives `'S'` and `"4241"`, so process 4242 is a running child of 4241. For a pid that no longer exists the line is empty, `rfind` gives `npos`, adding one wraps to 0, and the result stays `'X'` with an empty parent. I search for the last `)` because a process name may contain that character. A killed process that has not been reaped shows `'Z'`, which must not count as running; in a container without a reaping init it could stay that way for long.

Suppose the stop killed the shell 4241 but left 4242 alive. Under the present lines nothing looks at 4242. Under the new lines 4242 is in `processes`, its state remains `'S'`, and the `none_of` condition stays false until `wait_until` gives up after 30 seconds. That limit is safely shorter than the minute the stub's child sleeps, so a leaked child cannot end by itself and hide the fault. One wait covers the whole list, because separate waits could add up past that minute.

I call `direct.get()` before the elapsed time is measured, so the existing ten-second bound now covers both renders. The new assertions on the direct render are that it failed, that its text is `kRenderersStopped`, and that `direct_out` is gone. If an earlier assertion ends the test, the future's destructor waits for the direct render, and the objects its lambda refers to are still alive then.

@@ -4,10 +4,16 @@
 // "rendering" in the queue file, so the next start queues it again. The stop
 // is for good, so this binary holds one test.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <future>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "clip_render/render_commands.h"
 #include "clip_render/renderer_runtime.h"
@@ -27,6 +33,36 @@
   return true;
 }
 
+// A process's state letter and its parent's pid, from /proc; 'X' (dead) and
+// no parent when it is gone.
+std::pair<char, std::string> process_stat(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // "<pid> (<name>) <state> <parent> ...", and the name may hold a ')'.
+  std::istringstream rest(line.substr(line.rfind(')') + 1));
+  std::pair<char, std::string> out{'X', ""};
+  rest >> out.first >> out.second;
+  return out;
+}
+
+// The pids of the processes below `pid`: its children, theirs and so on.
+std::vector<std::string> descendants(const std::string& pid) {
+  std::vector<std::string> out;
+  for (const std::string& name : test::entries("/proc")) {
+    if (process_stat(name).second != pid) continue;
+    out.push_back(name);
+    for (const std::string& below : descendants(name)) out.push_back(below);
+  }
+  return out;
+}
+
+// A killed process that nobody has reaped yet ('Z') no longer runs.
+bool still_running(const std::string& pid) {
+  const char state = process_stat(pid).first;
+  return state != 'Z' && state != 'X';
+}
+
 class StopTest : public testing::RenderTest {
  protected:
   void SetUp() override {
@@ -43,15 +79,30 @@
   clip_spec("a");
   ASSERT_TRUE(enqueue_clip_renders(context(), {.localId = "t1", .clipIds = {"a"}}));
   const fs::path out = master("a");
-  // The stub has written its partial file and waits in `sleep`.
-  ASSERT_TRUE(wait_until([&] { return fs::exists(out); }));
+  // A second render at the same time, outside the queue: its answer comes back here.
+  const fs::path direct_out = env_->root() / "direct.mp4";
+  auto direct = std::async(std::launch::async,
+                           [&] { return run_local_renderer(clip_spec("b"), source_, direct_out); });
+  // Both stubs have written their partial files and wait in `sleep`.
+  ASSERT_TRUE(wait_until([&] { return fs::exists(out) && fs::exists(direct_out); }));
+  std::vector<std::string> processes;  // two shells, each with its `sleep`
+  ASSERT_TRUE(wait_until([&] {
+    processes = descendants(std::to_string(::getpid()));
+    return processes.size() >= 4;
+  }));
   const std::string calls_before = test::read_file(root_ / "calls.log");
 
   const auto start = std::chrono::steady_clock::now();
   stop_local_renderers();
   ASSERT_TRUE(wait_idle());
+  const auto direct_result = direct.get();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_FALSE(fs::exists(out));
+  ASSERT_FALSE(direct_result);
+  EXPECT_EQ(direct_result.error(), kRenderersStopped);
+  EXPECT_FALSE(fs::exists(direct_out));
+  // The children died too: left alone, each would sleep longer than this waits.
+  EXPECT_TRUE(wait_until([&] { return std::ranges::none_of(processes, still_running); }));
   // No "failed" record: the file keeps it "rendering" for the next start.
   EXPECT_EQ(events_.statuses(), (std::vector<std::string>{"a:queued", "a:rendering"}));
   auto reloaded = ClipRenderQueue::load(queue_->file_path());
